Opening or unsuspending a document leaves the engine with state that belongs to the previous one. After a failed open, the engine still counts the document it has just closed as open. A replace-all sequence begun in the old document carries over into the new one. After an unsuspend, the cached document properties are still those read earlier, possibly from another document. An unsuspend whose path is refused also rebinds the engine's own file. The open flag, the replace-all flag, the cached properties and the file should match the document the engine really holds, so that later calls give correct answers.

The engine keeps its own record of the document beside what the action manager holds: `fileOpen`, `replaceAllInProgress`, `docProperties` with `docPropertiesResult`, and the `file` member. Each function that changes the document has to update that record itself. `OpenFile`, `SuspendFile` and `UnsuspendHelper` each miss a part of it, and the result is an engine that describes a document it no longer has.

`OpenFile` starts with `actionManager->CloseFile()`, so the old document is gone from that point on. The next lines convert the path, rebind `file` and check that something exists there, and any failure returns at once. None of these lines touches `fileOpen`. If a document was open before, the flag stays true although the close has already happened, and a failure in the password conversion or in the action manager's own open leaves it the same way.

The interface promises 0x07370011 when no document is open and 0x07370012 for a document without its view. With the flag left true, the state check probably gets past its first question and stops at the second, so the caller is told that its document has lost its view when in fact there is no document. A program that reacts differently to those two codes takes the wrong branch.

The replace-all flag has the same cause but hurts after a successful open. `SuspendFile` and `UnsuspendHelper` clear `replaceAllInProgress` near their start, while `OpenFile` leaves it alone. The sequence belongs to the text of the closed document, so it cannot continue in the next one. Unless the code that calls `OpenFile` resets the flag itself, the new document opens with 0 and its next ordinary call is refused with 0x07370A08.

The cached properties go wrong in the unsuspend. `OpenFile` reads them with `GetDocProperties` before it sets `fileOpen` to true, but `UnsuspendHelper` sets `fileOpen` and goes straight on to the recovery checks. `docProperties` therefore keeps whatever was read last, or its initial empty value in a new engine. Worse, `docPropertiesResult` may still be 0, and the header defines 0 as meaning that `docProperties` is valid. Stale data is thus presented as good data.

The last part is the `file` member in `UnsuspendHelper`. The comment there says that a password that cannot be converted leaves the file bound as it was, and the code keeps that promise for the password. For the path it does not: `file` is closed and given the new name first, and only then asked whether anything exists there. With a document open and a mistyped path, the caller gets `vfileErrFileNotFound`, and the engine's file is left closed and naming a path with nothing behind it.

Two examples show the difference. Say document A is open with a replace-all running, its properties were read with result 0, and `OpenFile` is called with a path where nothing exists. Under the present lines the call returns `vfileErrFileNotFound` with `fileOpen` true, `replaceAllInProgress` true and `docPropertiesResult` 0. Under the new lines the call returns the same `vfileErrFileNotFound`, but both flags are false and `docPropertiesResult` is `generalErrNotInitialized`.

For the second example, A is opened and suspended, and then a different document B is unsuspended successfully. Today `fileOpen` is true, `docProperties` holds A's values and `docPropertiesResult` is still the code from A's last read, normally 0. With the change, the suspend sets `docPropertiesResult` to `generalErrNotInitialized`, and the unsuspend reads B's properties and stores the result of that read.

In `OpenFile` I reset the three values directly after the close, before anything can return early. One place then covers every failure that follows, and the successful path sets `fileOpen` and `docPropertiesResult` again at its end. Resetting them on each failing return would need the same statements at several exits, and the next exit somebody adds would miss them. I also considered checking the path before closing the old document. That would change what a refused open does to the current document, which goes further than correcting the record, so the close stays first.

For the path check I add `ExistingSource` next to `NewTarget`, as its counterpart: it points a file object at a path and answers `vfileErrFileNotFound` when nothing is there. `OpenFile` can use it on `file` directly, because no document is open by then. `UnsuspendHelper` uses it on a local `VFile` and only rebinds `file` with `Init(&source)` once the path has been accepted. The sequence of conversion, `Init` and `Exists` is the one both functions already run, so the result codes for a bad path stay the same.

One small difference in order follows in `OpenFile`: `file.Close()` now runs even when the path text cannot be converted, whereas before it was skipped in that case. The action manager has already closed the document at that point, so the member serves nothing that is open. In `UnsuspendHelper` the order matters more, and there the close moves behind the check.

The property read in `UnsuspendHelper` has to come before the recovery checks. `wdmErrFailedRecovery` and `wdmErrMissingTempFiles` are returned with the document open, so a caller who accepts the lost edits goes on to use that document and its properties. As in `OpenFile`, a failed read does not fail the unsuspend; its code goes into `docPropertiesResult`. What `GetDocProperties` does to the document when it fails inside the action manager still has to be checked, but the open already takes the same risk.

`SuspendFile` also marks the cached properties as not valid, but only when the suspend succeeds, together with `fileOpen`. After a failed suspend the document still counts as open and its properties still describe it. I set only the result code and do not clear the structure, since the code is what callers must look at. When `UnsuspendFile` itself fails, `UnsuspendHelper` returns as before: a document the action manager takes down on an error is its general error handling, and I do not want to change that from one caller.

Tests should open a document, fail to open a second one at a missing path, and expect 0x07370011 from a later document call. Another should start a replace-all, open a second document and expect its first ordinary call not to give 0x07370A08. For the unsuspend, two documents with different titles are enough: suspend both in turn, unsuspend the first and compare the cached title, also when a recovery code comes back. A last test should unsuspend a missing path while a document is open, and check that the open document can still be saved.

@@ -31,30 +31,46 @@
   return result;
 }
 
+// The counterpart of NewTarget: a file object on a path where a file exists already
+// (vfileErrFileNotFound when none does). The object must be closed. It is named even when nothing
+// is found there, so a caller whose own file has to survive a refusal passes a local one.
+BrmResult ExistingSource(const uint16_t* path, VFile* source) {
+  VString text;
+  BrmResult result = TextOf(path, &text);
+  if (result == NO_ERROR) result = source->Init(text);
+  bool exists = false;
+  if (result == NO_ERROR) result = source->Exists(&exists);
+  // Gives a missing file its own code before the action manager is asked to open anything.
+  if (result == NO_ERROR && !exists) result = vfileErrFileNotFound;
+  return result;
+}
+
 }  // namespace engine_documents
 
+using engine_documents::ExistingSource;
 using engine_documents::NewTarget;
 using engine_documents::TextOf;
 
-// Converts and checks the path, then the password, before the action manager opens the document.
-// signature is passed on to the action manager, and format may be null when the caller does not
-// need it.
+// Closes the current document and forgets what the engine kept of it. Then converts and checks the
+// path, then the password, before the action manager opens the new document. After a failure no
+// document counts as open. signature is passed on to the action manager, and format may be null
+// when the caller does not need it.
 BrmResult DLTNEngineBase::OpenFile(const uint16_t* path, const uint16_t* password, ltn_file_signature* signature,
                                    ltn_file_format_type* format) {
   if (actionManager == nullptr) return generalErrNotInitialized;
   actionManager->CloseFile();
-  VString pathText;
-  BrmResult result = TextOf(path, &pathText);
-  if (result == NO_ERROR) {
-    // The same VFile member serves one document after another, so it is closed before it is
-    // pointed at the new path.
-    file.Close();
-    result = file.Init(pathText);
-  }
-  bool exists = false;
-  if (result == NO_ERROR) result = file.Exists(&exists);
-  // Gives a missing file its own code before the action manager is asked to open anything.
-  if (result == NO_ERROR && !exists) result = vfileErrFileNotFound;
+  // The old document is gone whatever becomes of the new one, so its state is dropped here, before
+  // the first return that a failure can take.
+  fileOpen = false;
+  // A replace-all sequence belongs to the text it was started in. Left running, it would have the
+  // calls on the new document refused.
+  replaceAllInProgress = false;
+  // docProperties still holds the old document's values, which must not pass for valid ones.
+  docPropertiesResult = generalErrNotInitialized;
+  // The same VFile member serves one document after another, so it is closed before it is pointed
+  // at the new path.
+  file.Close();
+  BrmResult result = ExistingSource(path, &file);
   if (result != NO_ERROR) return result;
   VString passwordText;
   if (password != nullptr) {
@@ -67,7 +83,8 @@
   if (result != NO_ERROR) return result;
   if (format != nullptr) *format = actionManager->GetOpenFormat();
   // Failing to read the properties does not fail the open: the code is kept in
-  // docPropertiesResult, which callers must check before using docProperties.
+  // docPropertiesResult, which callers must check before using docProperties. It takes the place of
+  // the code set when the old document was closed.
   docPropertiesResult = actionManager->GetDocProperties(&docProperties);
   fileOpen = true;
   return NO_ERROR;
@@ -95,8 +112,13 @@
   if (result != NO_ERROR) return result;
   result = actionManager->SuspendFile();
   // After a failed suspend the file still counts as open, so later calls are not refused for that
-  // reason.
-  if (result == NO_ERROR) fileOpen = false;
+  // reason, and the cached properties still describe it.
+  if (result == NO_ERROR) {
+    fileOpen = false;
+    // The next document may be another one, so the suspended document's properties stop counting
+    // as valid until they are read again.
+    docPropertiesResult = generalErrNotInitialized;
+  }
   return result;
 }
 
@@ -137,9 +159,9 @@
   return result == NO_ERROR ? actionManager->CopyFileAs(&target, format) : result;
 }
 
-// Reopens the document, reports what recovery could not do, and then, if asked, gives each
-// restored pagination a canvas. The signature is the one to be checked against the file, and it is
-// not changed for the caller.
+// Reopens the document and reads its properties, reports what recovery could not do, and then, if
+// asked, gives each restored pagination a canvas. The signature is the one to be checked against
+// the file, and it is not changed for the caller.
 BrmResult DLTNEngineBase::UnsuspendHelper(const uint16_t* path, const uint16_t* password,
                                           const ltn_file_signature& signature, ltn_data_recovery_preference preference,
                                           bool giveCanvases) {
@@ -150,15 +172,14 @@
   // the file bound as it was.
   BrmResult result = password != nullptr ? TextOf(password, &passwordText) : NO_ERROR;
   if (result != NO_ERROR) return result;
-  VString pathText;
-  result = TextOf(path, &pathText);
-  if (result == NO_ERROR) {
-    file.Close();
-    result = file.Init(pathText);
-  }
-  bool exists = false;
-  if (result == NO_ERROR) result = file.Exists(&exists);
-  if (result == NO_ERROR && !exists) result = vfileErrFileNotFound;
+  // The path is checked on a local file object for the same reason: a document may still be open
+  // here, and a refused path must not take the engine's file away from it.
+  VFile source;
+  result = ExistingSource(path, &source);
+  if (result != NO_ERROR) return result;
+  // Only an accepted path reaches the engine's file.
+  file.Close();
+  result = file.Init(&source);
   if (result != NO_ERROR) return result;
   // The action manager takes a pointer it may write through, so it gets a copy and the caller's
   // signature stays as given.
@@ -167,9 +188,12 @@
   result = actionManager->UnsuspendFile(&file, &given, preference, password != nullptr ? &passwordText : nullptr,
                                         &filesMissing, &recoveryOk);
   if (result != NO_ERROR) return result;
-  // Set before the recovery checks: the two codes below report lost edits, but the document is
-  // open when they are returned.
+  // Both are set before the recovery checks: the two codes below report lost edits, but the
+  // document is open when they are returned, and the caller may go on to use it.
   fileOpen = true;
+  // What was cached until now may come from another document. As in OpenFile, failing to read the
+  // properties does not fail the call, and the code is kept for whoever asks for them.
+  docPropertiesResult = actionManager->GetDocProperties(&docProperties);
   // A failed recovery takes precedence: with LTN_RECOVERY_RECOVER_EDITS and files missing as well,
   // the caller gets wdmErrFailedRecovery. Missing files are reported for any preference except
   // abandoning the edits, where they do not matter.
